The duplex tests cannot notice an answer that reaches the wrong caller. All threads of a round send the same params and expect the same result, and the calls that handlers make back over the connection always carry the same text. Two swapped answers would therefore still count as right. We want cases in which every caller sends something of its own and accepts only the matching answer: for large calls from both ends at once, and for handlers that call back while only two calls may be in work. The existing rounds with shared params should keep working as they are.

The helper `answered` takes one `params` and one `expected`, and every thread it starts uses both. Each thread adds 1 to `right` when its result equals `expected`. That proves that the right number of good answers arrives, but it says nothing about who receives them. With many calls in flight over one connection, matching an answer to its request is a large part of what can go wrong, and the count is blind to it.

The "back" handler has the same blind spot one level deeper. It ignores its params and always asks for the size of "four", so every nested call is identical and every outer answer is 4. If the answers for callers 0 and 7 were exchanged, either on the nested call or on the outer one, both would still compare 4 with 4, and the test would report 8.

I want the caller's number to decide what is sent and what is expected. A function from that number to a `Value` is enough for both, so I add `answered_each`, which takes two such functions. `answered` stays with its present signature and passes functions that ignore the number and return the shared values. Existing rounds therefore keep their meaning and their counts, and the thread handling exists in one place. The alternative is to build vectors of params and results before the threads start, but that holds all the large texts in memory up front and makes each test keep two lists in step.

The number has to be unique over all channels, not merely within one. If it restarted for each channel, caller 0 of one end and caller 0 of the other would send equal texts, and a mix-up between the two ends would go unseen. The size of `threads` just before a thread is started is exactly such a number, so no extra counter is needed. The lambda must capture it by value, because it is a local of the loop body and is gone by the time the thread may read it. `channel` can stay captured by reference, since the joins come before the function returns. The two functions are only called, never changed, so several threads may use them at once.

For the texts, a distinct length is sufficient. An echo then differs between any two callers, and so does the result of "size". With 16 callers on each of two channels the numbers run from 0 to 31. Caller 0 sends 1048576 bytes and caller 1 sends 1048575. If those two answers were swapped, both comparisons would fail and the round would give 30 instead of 32. With one shared text the same swap gives 32.

For the handlers that call back, "back" now hands its own params on to "size". Caller 0 sends one byte and expects 1, and caller 7 sends eight bytes and expects 8, where today both get 4. The limit of two calls in work and the count of eight callers stay, so the case is as demanding as before and also checks that each nested answer returns through the right handler. A null param would now make `get_str` throw in "size", so the call in that test has to supply a text.

The new large case should not put more load on the connection than its limits allow for. Sixteen callers on one end send at most 16 MiB at once, since no text is longer than 1 MiB, and I set the queue limit to 24 MiB with a stall timeout of three seconds. I keep the large texts away from "back": with only two calls in work, how much a channel holds back while a handler waits depends on the transport, and that still has to be checked before a test relies on it.

What the tests should pin down is therefore simple. An echo returns the caller's own text, "size" returns the length of the caller's own text, and a nested call returns the length that its outer caller sent. Ids that are unique per request should make all three hold, and `JSON_RPC_Session` does send each request under a fresh id.

@@ -64,8 +64,9 @@
     serve("size", [](const JSON_RPC_Channel_var&, const Value& params) {
       return Value(static_cast<std::int64_t>(params.get_str().size()));
     });
-    serve("back", [](const JSON_RPC_Channel_var& channel, const Value&) {
-      return call(channel, "size", "four", 10);
+    // "back" hands its params on, so that its answer tells which caller's call it belongs to.
+    serve("back", [](const JSON_RPC_Channel_var& channel, const Value& params) {
+      return call(channel, "size", params, 10);
     });
     server_ = std::make_unique<Server>(limits_, 2);
     std::promise<void> up;
@@ -122,13 +123,32 @@
   /// Calls from several threads on each of `channels`; how many got `expected`.
   static int answered(const std::vector<JSON_RPC_Channel_var>& channels, int callers,
                       const char* method, const Value& params, const Value& expected) {
+    return answered_each(
+        channels, callers, method, [&](int) { return params; }, [&](int) { return expected; });
+  }
+
+  /// A text of `size` bytes.
+  static Value text(int size) {
+    return Value(std::string(static_cast<std::size_t>(size), 'x'));
+  }
+
+  /// What belongs to one caller. Callers are numbered from 0, over all channels.
+  typedef std::function<Value(int caller)> Per_Caller;
+
+  /// The same with params and an expected result for each caller; both are called on its thread.
+  static int answered_each(const std::vector<JSON_RPC_Channel_var>& channels, int callers,
+                           const char* method, const Per_Caller& params,
+                           const Per_Caller& expected) {
     std::atomic<int> right{0};
     std::vector<std::thread> threads;
     for (const JSON_RPC_Channel_var& channel : channels) {
       for (int i = 0; i < callers; ++i) {
+        const int caller = static_cast<int>(threads.size());
         // Each true comparison adds 1. The lambda holds channel by reference, and it stays valid
-        // until the joins below.
-        threads.emplace_back([&] { right += call(channel, method, params, 60) == expected; });
+        // until the joins below. The caller's number ends with this round, so it is copied.
+        threads.emplace_back([&, caller] {
+          right += call(channel, method, params(caller), 60) == expected(caller);
+        });
       }
     }
     for (std::thread& thread : threads) thread.join();
@@ -158,8 +178,22 @@
   // same connection before it answers.
   limits_.max_pending = 2;
   start();
-  // "back" answers with the size of "four", which is 4. All eight callers must get it.
-  EXPECT_EQ(8, answered({near_}, 8, "back", Value(), Value(4)));
+  // "back" answers with the size of its caller's text: 1 for the first caller, 8 for the last.
+  EXPECT_EQ(8, answered_each({near_}, 8, "back", [](int caller) { return text(caller + 1); },
+                             [](int caller) { return Value(caller + 1); }));
+}
+
+TEST_F(DuplexTest, EachCallerGetsTheAnswerToItsOwnCall) {
+  // As no text is longer than 1 MiB, one end has at most 16 MiB of calls in flight at once.
+  limits_.max_queue = 24u << 20;
+  limits_.stall_timeout = std::chrono::seconds(3);
+  start();
+  const std::vector<JSON_RPC_Channel_var> both = {near_, far_};
+  // No two of the 32 callers have texts of the same length, so a swapped answer is a wrong one.
+  const auto size = [](int caller) { return Value((1 << 20) - caller); };
+  const auto own = [](int caller) { return text((1 << 20) - caller); };
+  EXPECT_EQ(32, answered_each(both, 16, "echo", own, own));
+  EXPECT_EQ(32, answered_each(both, 16, "size", own, size));
 }
 
 }  // namespace
